An in-battle tutorial step loses its hook if no active input module can be found when it starts listening. A step that starts or is shown again at such a moment stays deaf even after the module appears. The same happens under the pause menu or loading screen, and when a closing screen gives hooks back. The player then presses and the tutorial does not advance.

The step should keep the hooks it is due and start hearing presses once a module is active and no screen covers it. Until then they should count as held back. Hiding the step must still cancel them.

Listen decides whether a step hears presses. Today it calls SubscribeToPointerDown for a leaf step, and then, if the pause menu or the loading screen is up, calls HoldBackPointerDown to take the hook away again. SubscribeToPointerDown looks for a KestromInputModule and returns without a trace when it finds none. The request for a hook is then forgotten, because nothing records that the step wanted one.

The covered start suffers most from this. HoldBackPointerDown remembers how many live hooks it removed, so the held count is correct only if the subscription just before it succeeded. Take a leaf step that starts under the loading screen while the module's object is still inactive. SubscribeToPointerDown adds 0 hooks, the hold remembers 0, and when the screen closes GiveBackPointerDown runs its loop 0 times. The step is on screen and active, yet no press reaches it.

GiveBackPointerDown has a similar weakness of its own. It copies _heldBack into held, sets _heldBack to 0, and then subscribes held times. If 1 hook is held and no module is active at that moment, the count is already 0 when SubscribeToPointerDown gives up, so a later give-back has nothing left to restore.

The class already has the right place to record a hook that is due but cannot exist yet, which is _heldBack. A hook waiting for the module and a hook waiting for a screen to close need the same treatment: count it now, make it real later. So Listen can increase the count directly instead of creating a live hook only to measure it. With that, a covered start no longer needs the module at all. For the loading screen example, the count is 1 from the start, and closing the screen with a module active gives exactly 1 live hook.

An uncovered start without a module needs something to trigger the next attempt, because no screen will give the hook back. I let Listen count the hook and call GiveBackPointerDown, which finds no module, keeps the count, and schedules another look through Invoke after MODULE_RETRY_SECONDS, which is 0.1. Suppose the step starts at time 0 and the module becomes active at 0.25 seconds. Today the step ends with 0 hooks for good. With the new lines the looks at about 0.1 and 0.2 seconds find nothing, and the look at about 0.3 seconds subscribes once and brings the count back to 0.

I considered two other ways. Passing true for includeInactive to FindObjectOfType would let the step hook a module on an inactive object, but it would not help when the module does not exist yet, and it could pick an inactive module while a different one is about to serve the scene. InvokeRepeating would also work as a timer, but the only way to stop it is CancelInvoke, which would also cancel invocations that a derived step may have scheduled. A single Invoke that schedules the next look only when needed ends by itself.

The delayed look must not hook a step under a screen that has opened in the meantime. It therefore checks the two covering screens first and does nothing if one is up. That is safe because the screen gives hooks back when it closes, and the count is still there for it. If the module is still missing then, that give-back schedules a new look. When a screen opens during the wait, its hold finds no live hooks to add, so a waiting count of 1 should stay 1 and not become 2.

Hiding is the other case that matters. DropHooks sets _heldBack to 0, and GiveBackPointerDown now returns at once when the count is 0, so a look that is still pending does no harm. If the step is hidden and shown again within the 0.1 seconds, two looks can be pending together. The first one that finds a module restores the hooks and clears the count, and the other finds 0. Destroying the step cancels its pending invocations, so the lambda can capture this.

Both Listen and the delayed look need to know whether a screen is up. I collect the two lookups in CoveringScreens and test them with the existing IsUp through std::ranges::any_of, which keeps the pair of screens in one place. The module lookup moves to FindInputModule, so the check before a subscription and the subscription itself use the same query. In Listen the AliveGuard is no longer needed, because each branch ends with its last call and reads no member afterwards.

When a module is active, the results stay as they are. An uncovered leaf step gets 1 live hook and a covered one gets a held count of 1. A hook that was taken by hand before a covered start is still moved into the count, because Listen still calls HoldBackPointerDown in that branch. The visible difference in that branch is that the module's OnPointerDown no longer gets a handler that is removed a moment later.

There is one change a caller can notice: HeldBackHookCount now reports 1 for a leaf step that waits for a module, even with no screen up. A direct call to SubscribeToPointerDown without a module still adds nothing and counts nothing, and I keep that because its caller chooses the moment. Invoke also runs on scaled time, so the looks pause while time stands still. That is acceptable, since a stopped clock most likely means that the pause menu is up, and its closing triggers a give-back anyway.

Tests should pin down a covered start without a module, followed by an active module and a give-back, with 1 live hook and 0 held at the end. A second test should start an uncovered step without a module, add one, advance time past 0.1 seconds, and expect that a press completes the step. A third should hide the step during the wait and expect 0 hooks after the module appears. A last one should open a screen during the wait, with the module present, and expect no live hook until the give-back.

@@ -1,13 +1,17 @@
 /*
  * Turns a press reported by the input module into the completion of a tutorial step. Start and
- * OnEnable go through Listen, which hooks a leaf step and at once holds the hook back if a
- * covering screen is up; OnDisable and OnDestroy drop the hooks. A press runs PointerDownHandler
+ * OnEnable go through Listen, which hooks a leaf step, or only counts its hook as held back
+ * while a covering screen is up or no input module is active. GiveBackPointerDown makes the
+ * held hooks real and, while there is still no module, looks again a little later. OnDisable
+ * and OnDestroy drop the hooks, held ones included. A press runs PointerDownHandler
  * and then CompleteStep, which can pass the completion up to the parent through the handler
  * registered in Awake.
  */
 #include "ui/dialogs/InBattleSplash.h"
 
+#include <algorithm>
 #include <any>
+#include <array>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Ref.h"
@@ -16,6 +20,30 @@
 #include "engine/core/WhileAlive.h"
 #include "engine/fsm/StateMachine.h"
 #include "ui/input/KestromInputModule.h"
+
+namespace {
+
+// Scaled seconds between two looks for the input module: short enough for a player not to
+// notice, long enough that a scene without a module is not searched every frame.
+constexpr double MODULE_RETRY_SECONDS = 0.1;
+
+// The module whose presses the steps hear; null while no active object carries one.
+KestromInputModule* FindInputModule() {
+    return engine::Object::FindObjectOfType<KestromInputModule>();
+}
+
+// The only step among itself and its active descendants.
+bool IsLeaf(const engine::GameObject& step) {
+    return step.GetComponentsInChildren<InBattleSplash>().size() == 1;
+}
+
+// The screens that hold the steps back while they are up; null for one that is not found.
+std::array<const engine::GameObject*, 2> CoveringScreens() {
+    return {engine::GameObject::Find(InBattleSplash::PAUSE_MENU_PATH),
+            engine::GameObject::Find(InBattleSplash::LOADING_SCREEN_NAME)};
+}
+
+}  // namespace
 
 void InBattleSplash::Awake() {
     RegisterMessage(COMPLETE_STEP, [this](const std::any& argument) {
@@ -46,12 +74,23 @@
 }
 
 void InBattleSplash::Listen() {
-    const engine::AliveGuard alive(this);
-    if (gameObject()->GetComponentsInChildren<InBattleSplash>().size() == 1) SubscribeToPointerDown();
-    if (!alive) return;
-    if (IsUp(engine::GameObject::Find(PAUSE_MENU_PATH)) ||
-        IsUp(engine::GameObject::Find(LOADING_SCREEN_NAME)))
+    const bool leaf = IsLeaf(*gameObject());
+    if (std::ranges::any_of(CoveringScreens(), IsUp)) {
+        // Counted without being hooked first, so the step is owed its hook even when no module
+        // is active yet. The hold takes along any hook that was added by hand before.
+        if (leaf) ++_heldBack;
         HoldBackPointerDown();
+        return;
+    }
+    if (!leaf) return;
+    if (FindInputModule()) {
+        SubscribeToPointerDown();
+    } else {
+        // No screen will give this hook back, so the give-back is asked for here; it waits for
+        // the module.
+        ++_heldBack;
+        GiveBackPointerDown();
+    }
 }
 
 bool InBattleSplash::IsUp(const engine::GameObject* object) {
@@ -59,7 +98,9 @@
 }
 
 void InBattleSplash::SubscribeToPointerDown() {
-    auto* module = engine::Object::FindObjectOfType<KestromInputModule>();
+    // Without a module nothing is added or counted; Listen and GiveBackPointerDown look for one
+    // before they come here.
+    auto* module = FindInputModule();
     if (!module) return;
     _pointerDownHooks.push_back(
         module->OnPointerDown.Add(engine::WhileAlive(this, &InBattleSplash::PointerDownHandler)));
@@ -82,6 +123,17 @@
 }
 
 void InBattleSplash::GiveBackPointerDown() {
+    if (_heldBack == 0) return;
+    if (!FindInputModule()) {
+        // The count stays, and a later look tries again. Under a screen that came up meanwhile
+        // the look does nothing: that screen gives the hooks back when it closes.
+        Invoke(
+            [this] {
+                if (!std::ranges::any_of(CoveringScreens(), IsUp)) GiveBackPointerDown();
+            },
+            MODULE_RETRY_SECONDS);
+        return;
+    }
     const int held = _heldBack;
     _heldBack = 0;
     const engine::AliveGuard alive(this);
@@ -89,7 +141,8 @@
 }
 
 void InBattleSplash::DropHooks() {
-    // The held count goes too, so a give-back after the step was hidden adds no hook.
+    // The held count goes too, so a give-back after the step was hidden adds no hook, and a look
+    // for the module that is still pending finds nothing to do.
     _heldBack = 0;
     const auto hooks = std::move(_pointerDownHooks);
     _pointerDownHooks.clear();
